The recorder can hold only one key, from the program's first poll until the end. A test therefore cannot check that the view stops when a key is released, turns, or moves diagonally. A `NORVALE_KEY_SCRIPT` setting should let a run press and release several keys at chosen frames, for example `1+right,20-right,20+down`, with keys given by symbol number or SDL name. Both the keyboard state and the event queue should show each change, and the log should record it. A malformed script, or one with steps left at shutdown, should be reported in the log. Runs without the setting must log what they do today.

The recorder's only way of working the keyboard is `NORVALE_HOLD_KEY`. On each poll by the program, `SDL_PollEvent` reads that setting and writes 1 into SDL's keyboard state for that one symbol. Nothing ever writes a 0, and nothing chooses a later frame for the key to go down. A test can therefore see the view move in one direction and no more.

That leaves out a good part of what the program does with keys. `move_camera` moves the view one pixel per axis for the keys held, so two keys at once and a key let go again are ordinary cases. Neither can be set up from outside today.

Stretching the present setting to take a list does not work by itself. `setting` passes its value to `strtol`, so `NORVALE_HOLD_KEY=275,274` reads as 275 and the rest is silently dropped. Even if the list were read, every key would still go down at the first poll and stay down, so timing needs a notation of its own.

I add a second setting, `NORVALE_KEY_SCRIPT`, with steps such as `1+right` and `20-right`. The number before the sign is a frame, counted as the file already counts it for `NORVALE_QUIT_IN_FRAME`, which is `flips + 1`. The sign says press or release. An environment variable suits a preloaded library, and it matches how the other requests arrive.

Take `1+right,20-right,20+down`, where right is symbol 275 and down is 274. Under the present lines, the closest run is `NORVALE_HOLD_KEY=275`, which leaves entry 275 at 1 on every poll. Under the new lines, the first poll of frame 1 sets entry 275. When `flips` is 19, the next poll clears entry 275 and sets entry 274. The log gains `press 275`, `release 275` and `press 274` at those moments.

A key on a real keyboard does two things: it changes the state array and it queues an event. The file already queues a bare key press and release around its quit request, but those events name no key. A scripted step does both, and its event carries the symbol and the pressed or released state. A program that reads events and one that reads the state array then see the same story.

The keys that are down live in `keys_held`, and their entries are written again on each poll by the program. This keeps what the hold setting does now, where the entry is also rewritten every time. A release clears its entry once and takes the key out of `keys_held`. `NORVALE_HOLD_KEY` simply marks its key there before the script starts, so a script can let go of a key that the older setting holds.

A step that asks for what is already so, such as a second press of a held key, is passed over without an event or a log line. Queuing it would invent a change that did not happen. A press and a release in the same frame do both go through: the state ends at 0 before the program reads it, while the queue holds both events, as with a very quick tap.

Steps are due when their frame is at or before the current one, not only when it is equal. If the program goes through a frame without polling, the step is made at the next poll instead of being lost. This works with a single position in the list, which is why the script has to be in frame order. Several steps may share a frame, and they are made in the order written.

A typing mistake must not turn into a run that quietly does less than the test believes. Reading is therefore strict: a missing digit, a wrong sign, an unknown key, a frame below 1 or out of order, a trailing comma or more than 64 steps refuses the script as a whole. The log then says `key script refused at step N`, and no step is played. An empty value counts as no script, in line with `setting`, which gives 0 for an empty string.

Key names come from `SDL_GetKeyName`, so I need no table of my own, and the hold setting's plain numbers work as well. The names are probably filled in when SDL's video part starts, so I read the script at the program's first poll and not when the library loads. Digits always mean a symbol number, so the key for the digit 1 has to be written as 49.

The other silent failure is a program that stops before the script is finished. `SDL_Quit` now writes `key script cut short after step N of M` ahead of its own line when steps remain. It does so once, because a second shutdown may follow from an exit handler. A run that never polls has not read its script, so it gets no such line.

Existing tests probably compare the log closely, so the new lines must stay out of their way. Each of them depends on a script having been given. The quit request keeps its three events, their order and its once-per-frame guard; it only moves into a function of its own. When a script step falls in the same frame, its events go in ahead of the quit request, so the program meets them first.

A test should pin down the example script: the press before the first flip, the release and the second press between flips 19 and 20, and draw positions that first move along one axis and then along the other. It should also cover two keys pressed in frame 1, a release of the key named by `NORVALE_HOLD_KEY`, a script such as `5+right,3-right` refused at step 2, and a quit request that arrives before the last step.

@@ -2,9 +2,9 @@
 // each, the calls that the program's own code makes to present, draw, key,
 // free and shut down, and the tiles it makes and deletes; calls that SDL and
 // the other libraries make among themselves are left out. On request it also
-// makes SDL's start or a flip fail, holds a key down, or queues a quit
-// request, as a missing display, a lost one, a finger or a closed window
-// would. Its settings, all optional:
+// makes SDL's start or a flip fail, holds, presses and releases keys, or
+// queues a quit request, as a missing display, a lost one, a finger or a
+// closed window would. Its settings, all optional:
 //
 //   NORVALE_SDL_LOG=PATH        where the lines go (appended); nothing is written without it
 //   NORVALE_FAIL_INIT=1         SDL_Init reports failure (-1) without starting anything
@@ -13,7 +13,21 @@
 //   NORVALE_QUIT_IN_FRAME=N     frame N's first poll finds a key press, a quit request
 //                               and a key release waiting in the queue
 //   NORVALE_HOLD_KEY=K          SDL's keyboard state shows key symbol K held from the
-//                               first poll on, as if a finger stayed on it
+//                               first poll on, as if a finger stayed on it, unless the
+//                               key script releases it
+//   NORVALE_KEY_SCRIPT=STEPS    keys that go down and up while the program runs: steps
+//                               FRAME+KEY (press) and FRAME-KEY (release), separated by
+//                               commas, in frame order, 64 at most. KEY is the number of
+//                               a key symbol or SDL's name for it; digits are always
+//                               taken as a number. A step is made at the first poll of
+//                               its frame, or at the next poll if that frame has none,
+//                               in SDL's keyboard state and as a key event in the queue.
+//                               A step that leaves its key as it was is passed over.
+//                               "1+right,20-right,20+down" holds the right arrow for
+//                               19 frames and the down arrow from then on.
+//
+// Frame 1 lasts until the program's first flip, frame 2 until its second, and
+// so on.
 //
 // The lines:
 //   caption TITLE icon ICON|null
@@ -23,6 +37,10 @@
 //   no sheet keyed               the same when the program never keyed a surface
 //   new tile / delete tile
 //   flip / flip failed / flip with N events queued
+//   press K / release K          a step of the key script, K the number of its key symbol
+//   key script refused at step N   step N cannot be read, is out of frame order or is one
+//                                too many; no step of the script is made
+//   key script cut short after step N of M   SDL_Quit came before the steps after N
 //   draw X Y from SX SY SW SH [other-format]      a copy onto the screen, of the
 //                                pixels that the sheet holds at SX SY, whichever
 //                                surface they were copied from
@@ -40,6 +58,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +110,17 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// Reads the digits at *text and moves *text past them; false when there are
+// none. Unlike strtol alone, it takes no sign and no leading space.
+bool read_number(const char** text, long* number)
+{
+    if (!std::isdigit(static_cast<unsigned char>(**text))) return false;
+    char* end = nullptr;
+    *number = std::strtol(*text, &end, 10);
+    *text = end;
+    return true;
 }
 
 __attribute__((format(printf, 1, 2))) void note(const char* format, ...)
@@ -183,6 +213,143 @@
     note("sheet flags=0x%x %s %s", unsigned(flags), key_name(sheet, sheet->format->colorkey), format_name(sheet));
 }
 
+// ---- The keys and the quit request -----------------------------------------------------
+
+constexpr int KEY_SYMBOLS = SDLK_LAST;
+constexpr int MAX_KEY_STEPS = 64;
+
+// One step of NORVALE_KEY_SCRIPT.
+struct KeyStep {
+    long frame;
+    int key;
+    bool press;
+};
+KeyStep key_steps[MAX_KEY_STEPS];
+int key_steps_count = 0;
+int key_steps_played = 0;
+
+// The keys that the settings hold down at the moment, by key symbol.
+bool keys_held[KEY_SYMBOLS];
+
+// Reads a key symbol's number, or SDL's name for it up to the next comma, and
+// moves *text past it; false when there is no such key.
+bool read_key(const char** text, int* key)
+{
+    long number = 0;
+    if (read_number(text, &number)) {
+        if (number <= 0 || number >= KEY_SYMBOLS) return false;
+        *key = int(number);
+        return true;
+    }
+    const size_t length = std::strcspn(*text, ",");
+    if (length == 0) return false;
+    for (int symbol = 1; symbol < KEY_SYMBOLS; ++symbol) {
+        const char* name = SDL_GetKeyName(SDLKey(symbol));
+        if (std::strlen(name) == length && std::strncmp(name, *text, length) == 0) {
+            *key = symbol;
+            *text += length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the script into key_steps. False at the first step that is malformed,
+// out of frame order or one too many, with the steps before it left there.
+bool read_key_script(const char* text)
+{
+    long last_frame = 1;
+    for (;;) {
+        if (key_steps_count == MAX_KEY_STEPS) return false;
+        KeyStep step{};
+        if (!read_number(&text, &step.frame) || step.frame < last_frame) return false;
+        if (*text != '+' && *text != '-') return false;
+        step.press = *text++ == '+';
+        if (!read_key(&text, &step.key)) return false;
+        if (*text != ',' && *text != '\0') return false;
+        key_steps[key_steps_count++] = step;
+        last_frame = step.frame;
+        if (*text++ == '\0') return true;
+    }
+}
+
+// Takes the key settings in. This waits for the program's first poll, since
+// SDL knows the names of its keys only once it has started.
+void read_key_settings()
+{
+    const long held = setting("NORVALE_HOLD_KEY");
+    if (held > 0 && held < KEY_SYMBOLS) keys_held[held] = true;
+    const char* script = std::getenv("NORVALE_KEY_SCRIPT");
+    if (script == nullptr || *script == '\0' || read_key_script(script)) return;
+    // Half a script would make a run that no test asked for.
+    note("key script refused at step %d", key_steps_count + 1);
+    key_steps_count = 0;
+}
+
+void queue_key_event(const KeyStep& step)
+{
+    SDL_Event pushed{};
+    pushed.key.type = Uint8(step.press ? SDL_KEYDOWN : SDL_KEYUP);
+    pushed.key.state = Uint8(step.press ? SDL_PRESSED : SDL_RELEASED);
+    pushed.key.keysym.sym = SDLKey(step.key);
+    SDL_PushEvent(&pushed);
+}
+
+// Makes the steps that are due by this frame and not made yet.
+void play_key_steps(int frame)
+{
+    while (key_steps_played < key_steps_count && key_steps[key_steps_played].frame <= frame) {
+        const KeyStep& step = key_steps[key_steps_played++];
+        if (keys_held[step.key] == step.press) continue;
+        keys_held[step.key] = step.press;
+        if (!step.press) SDL_GetKeyState(nullptr)[step.key] = 0;
+        queue_key_event(step);
+        note("%s %d", step.press ? "press" : "release", step.key);
+    }
+}
+
+void show_held_keys()
+{
+    Uint8* state = SDL_GetKeyState(nullptr);
+    for (int key = 0; key < KEY_SYMBOLS; ++key) {
+        if (keys_held[key]) state[key] = 1;
+    }
+}
+
+void queue_quit_request()
+{
+    for (Uint8 type : {Uint8(SDL_KEYDOWN), Uint8(SDL_QUIT), Uint8(SDL_KEYUP)}) {
+        SDL_Event pushed{};
+        pushed.type = type;
+        SDL_PushEvent(&pushed);
+    }
+}
+
+// Does what the settings ask for before SDL answers a poll by the program.
+void prepare_poll(int frame)
+{
+    static bool settings_read = false;
+    static int queued_in_frame = 0;
+    if (!settings_read) {
+        settings_read = true;
+        read_key_settings();
+    }
+    play_key_steps(frame);
+    show_held_keys();
+    if (frame == setting("NORVALE_QUIT_IN_FRAME") && queued_in_frame != frame) {
+        queued_in_frame = frame;
+        queue_quit_request();
+    }
+}
+
+// Says, once, that the program shut down with steps still to come.
+void note_unplayed_steps()
+{
+    if (key_steps_played == key_steps_count) return;
+    note("key script cut short after step %d of %d", key_steps_played, key_steps_count);
+    key_steps_played = key_steps_count;
+}
+
 }  // namespace
 
 // ---- The calls ------------------------------------------------------------------------------
@@ -240,18 +407,7 @@
 extern "C" int SDL_PollEvent(SDL_Event* event)
 {
     static const auto real = next<int (*)(SDL_Event*)>("SDL_PollEvent");
-    static int queued_in_frame = 0;
-    const int frame = flips + 1;
-    const long held = setting("NORVALE_HOLD_KEY");
-    if (CALLED_FROM_PROGRAM && held > 0 && held < SDLK_LAST) SDL_GetKeyState(nullptr)[held] = 1;
-    if (CALLED_FROM_PROGRAM && frame == setting("NORVALE_QUIT_IN_FRAME") && queued_in_frame != frame) {
-        queued_in_frame = frame;
-        for (Uint8 type : {Uint8(SDL_KEYDOWN), Uint8(SDL_QUIT), Uint8(SDL_KEYUP)}) {
-            SDL_Event pushed{};
-            pushed.type = type;
-            SDL_PushEvent(&pushed);
-        }
-    }
+    if (CALLED_FROM_PROGRAM) prepare_poll(flips + 1);
     return real(event);
 }
 
@@ -342,6 +498,7 @@
 extern "C" void SDL_Quit(void)
 {
     static const auto real = next<void (*)()>("SDL_Quit");
+    note_unplayed_steps();
     note(CALLED_FROM_PROGRAM ? "quit" : "quit from outside the program");
     real();
 }
